Several log lines print a small but real figure as plain zero. A rejection run that left out 0.03 % of the samples says "Rejected 0.0 %", a frame check with a few saturated pixels says "saturated 0.00 %", and a sliver of ground is "0 % of the picture". Frame levels and spreads have the same problem, and percentages just short of 100 read as the whole. Readers cannot tell "almost none" from "none". In the rejection, frame check and ground lines, such figures should be recognisable as small or nearly complete, with other values worded as today.

The rejection, frame check and ground lines each pass their doubles straight to `formatString` with a fixed number of decimals: one for the rejected shares, four for a frame's level and spread, two for its saturation, and none for the ground share. Rounding is right for ordinary values, but at the low end it changes the meaning. Any positive value that rounds down to nothing prints exactly like a true zero, and zero is itself a meaningful answer in these reports.

The rejection line shows this best. With `share.all` at 0.03 and the channels at 0.01, 0.06 and 0.02, the present line is "Rejected 0.0 % of samples: R 0.0 %, G 0.1 %, B 0.0 %". Someone tuning a rejection threshold reads that as no rejection in red and blue, although both channels lost samples. The line I want is "Rejected under 0.1 % of samples: R under 0.1 %, G 0.1 %, B under 0.1 %". A channel that really lost nothing still says "0.0 %", so zero now means zero.

The top of the scale has the same flaw for percentages. A ground share of 99.7 currently prints as "Ground: 100 % of the picture", which claims there is no sky left to merge. It should say "over 99 %". A share of exactly 100 must keep printing as "100 %". Level and spread are in linear light rather than percent, so only the low end applies to them, and I keep the upper rule out of their path.

More decimals would be the obvious alternative, but that only moves the threshold and alters the text of every ordinary value. Switching to `%g` would give a varying number of digits and sometimes exponents, which makes consecutive frame lines hard to compare. Saying "under" the smallest figure the chosen precision can show keeps the existing precision and affects only the values whose printed form misleads.

I prefer words to the shorter "<0.1". The desktop program also shows these texts, for instance by adding the rejection line to its counts, and a rich-text view can take angle brackets for markup. "under" and "over" are safe there and read naturally in the middle of the sentence.

To decide when a value has been rounded away, I compare the formatted text with the formatted zero instead of comparing the number with half a unit of the last decimal. That way the test follows whatever `printf` rounding does at a tie. A ground share of 0.5, for example, normally formats as "0" because ties go to even, so it becomes "under 1 %", while a share of 0.6 formats as "1" and stays "1 %". The upper rule works the same way against the formatted 100. All the formatting still goes through `formatString`, so numbers keep the C locale's full stop.

Two small file-local helpers are enough. `figureText` formats a value and handles the low end, and `percentText` adds the high end and the percent sign. The smallest visible figure comes from `std::pow(10.0, -decimals)`, so I need `<cmath>`. The finished strings then go into the line formats through `%s`. The temporaries live until the end of the full expression containing the `formatString` call, so passing their `c_str()` is sound. A NaN fails both the `value > 0.0` and the `percent < 100.0` comparisons, so it falls through to the plain formatted text, and so does a negative value.

The note at the head of the file should mention the rule, because it describes how the lines are formatted and the next person to add a share to a line ought to find it. The function signatures stay the same, so the console observer and the desktop program need no changes. What they do notice is the new wording for these extreme values. Anything that searches the log for a literal "0.0 %" in a nearly clean run would see a different text; I expect that to be rare, but it still has to be checked in the existing tests.

A test should pin the boundaries on each line. For a frame with level 0.0213, spread 0.00002 and saturation 0.003, the present text is "level 0.0213, spread 0.0000, saturated 0.00 %", and the new one is "level 0.0213, spread under 0.0001, saturated under 0.01 %". I would also assert that exact zeros still print as zeros, that an ordinary share such as 0.8 still prints "0.8 %", and that ground shares of 99.7 and 100 give "over 99 %" and "100 %".

@@ -1,11 +1,39 @@
 /*
  * Formats the run's events as the text lines of its log, each ending in a newline, through
- * formatString; memoryText renders the size of the median's store.
+ * formatString; memoryText renders the size of the median's store. The shares and light levels of
+ * the rejection, frame check and ground lines go through percentText and figureText, so that a
+ * small figure is not rounded to a plain zero, nor an incomplete share to 100 %.
  */
 #include "pipeline/runevents.h"
 
 #include "support/diagnostics.h"
 #include "support/memory.h"
+
+#include <cmath>
+
+namespace {
+
+// value with the given number of decimals. A positive value that would round to zero is given as
+// under the smallest figure those decimals can show, so that a printed zero means none at all:
+// 0.03 with one decimal is "under 0.1".
+std::string figureText(double value, int decimals) {
+    const std::string text = formatString("%.*f", decimals, value);
+    if (value > 0.0 && text == formatString("%.*f", decimals, 0.0)) {
+        return formatString("under %.*f", decimals, std::pow(10.0, -decimals));
+    }
+    return text;
+}
+
+// A percentage with its sign, as figureText gives it. One short of 100 that would round to 100 is
+// given as over the largest figure below it: 99.7 without decimals is "over 99 %".
+std::string percentText(double percent, int decimals) {
+    if (percent < 100.0 && formatString("%.*f", decimals, percent) == formatString("%.*f", decimals, 100.0)) {
+        return formatString("over %.*f %%", decimals, 100.0 - std::pow(10.0, -decimals));
+    }
+    return figureText(percent, decimals) + " %";
+}
+
+}  // namespace
 
 std::string inputStartedLine(int number, const std::string& name) {
     return formatString("Loading image %d: %s\n", number, name.c_str());
@@ -54,15 +82,19 @@
 }
 
 std::string rejectedLine(const RejectShare& share) {
-    return formatString("Rejected %.1f %% of samples: R %.1f %%, G %.1f %%, B %.1f %%\n", share.all, share.channel[0],
-                        share.channel[1], share.channel[2]);
+    // A channel that lost only a few samples reads "under 0.1 %", one that lost none "0.0 %".
+    return formatString("Rejected %s of samples: R %s, G %s, B %s\n", percentText(share.all, 1).c_str(),
+                        percentText(share.channel[0], 1).c_str(), percentText(share.channel[1], 1).c_str(),
+                        percentText(share.channel[2], 1).c_str());
 }
 
 std::string frameCheckLine(const FrameCheck& check) {
     // An unreadable frame gets only its number and name, without a level, spread or saturation.
     if (!check.loaded) return formatString("Frame %d: not readable: %s\n", check.number, check.name.c_str());
-    std::string line = formatString("Frame %d: level %.4f, spread %.4f, saturated %.2f %%: %s", check.number,
-                                    check.level, check.spread, check.saturated, check.name.c_str());
+    // Level and spread are in linear light, not percent, so only their low end needs care.
+    std::string line = formatString("Frame %d: level %s, spread %s, saturated %s: %s", check.number,
+                                    figureText(check.level, 4).c_str(), figureText(check.spread, 4).c_str(),
+                                    percentText(check.saturated, 2).c_str(), check.name.c_str());
     // A flagged frame's reason follows two spaces and comes before the newline.
     if (check.flagged) line += "  -- stands out: " + check.why;
     return line + "\n";
@@ -72,6 +104,6 @@
     // Without a mask file, the ground is described as the part below the horizon the stars show.
     const std::string where =
         report.maskFile.empty() ? std::string("below the horizon the stars show") : "from " + report.maskFile;
-    return formatString("Ground: %.0f %% of the picture, %s, merged as the %s\n", report.share, where.c_str(),
-                        report.rule.c_str());
+    return formatString("Ground: %s of the picture, %s, merged as the %s\n", percentText(report.share, 0).c_str(),
+                        where.c_str(), report.rule.c_str());
 }
